The tests for the sync settings dialog can pass while the dialog is broken. They never check that choices already stored show up as ticked boxes, and the one stored interval they plant ends up at the minimum anyway. After Ok, the stored key names are not checked. The Cancel test leaves the send-history box alone and starts with nothing stored. Please make these tests fail if the dialog ignores stored choices, saves them under other keys, or lets Cancel alter what was stored before. The dialog itself should stay as it is.

The dialog tests have one job: to show that the Sync Settings dialog loads the three preferences, saves them on Ok and leaves them alone on Cancel. Several of their checks hold for a correct dialog, but they also hold for a dialog that gets one of these wrong. The fault is in the test logic, because the starting values and the controls being changed do not separate the right behaviour from the wrong one.

Loading is the weakest part. dialogShowsAndStoresThePreferences plants 2 under AccountAutoSyncIntervalMinutes and expects the spin box to show 5, and its comment says this checks clamping on load. However, 5 is also the minimum that the same test expects of the box. A QSpinBox whose minimum is 5 cannot show less than 5, so a dialog that never reads the key but sets that range would also show 5. The check is still worth keeping for a value below the range, but it cannot prove that the stored number was read.

The two check boxes have the same problem. The test expects both to start unchecked, which is also the state of a new QCheckBox, and it plants nothing for them. If the constructor forgot to read AccountSyncSendHistory, a user who had ticked that box would see it empty the next time, and pressing Ok would then probably store false. The unchecked expectations would still pass in that case. I leave them in place as a check of the defaults, and I say in a comment that they are no more than that.

For loading I want a data-driven test, in the style the interval and resolution tests already use. One row stores history true, automatic sync false and 45 minutes; another stores false, true and 90; a third stores both as true with 1440. The first two rows give the boxes opposite values, so a dialog that swaps the two keys fails as well as one that ignores them. The minutes are all above the minimum, and none equals DefaultIntervalMinutes, which is 30, so neither a bare range nor the default can produce the expected number. With 45 stored, a dialog that ignores the key shows 5 or 30 and fails.

I plant those values through store() with the raw keys and not through writePreferences. If the writer and the reader agreed on a wrong key name, a round trip through both would still succeed. Raw keys tie the test to the names that saved settings already use, and the header documents exactly these three names for the dialog's preferences.

The same reasoning applies to saving. After Ok, the present test reads the result back only through readPreferences, which hides a key name that is wrong on both sides. This matters for the Cancel test too, because it proves its point by the absence of AccountSyncSendHistory, AccountAutoSync and AccountAutoSyncIntervalMinutes. If the dialog wrote under other names, those keys would be absent whatever Cancel did. I therefore check the raw values after Ok: true, true and 90. For the interval, checking only that the key exists would prove nothing, since the test itself planted 2 there, so the value has to be compared.

The Cancel test has a gap of its own. It ticks autoSyncBox and sets the interval to 60, yet it also claims that AccountSyncSendHistory stays absent. Since syncSendHistoryBox is never touched, a dialog that stored that choice as soon as the box was toggled would pass. Ticking this box before Cancel gives the third key a real check. The comment above the loop speaks of one check box and the spin box, so it has to change to match.

Starting from an empty store also covers only half of what Cancel promises. A dialog that removed the keys on Cancel would satisfy the absence checks while losing a user's earlier choices. A second Cancel test stores history true, automatic sync false and 45 minutes, then moves every control to a different value: false, true and 60. After Cancel, the preferences must still read true, false and 45. If the dialog saved its controls, the result would be false, true and 60, and if it cleared the keys, history would fall back to false and the interval to 30.

In that second test I use writePreferences and readPreferences, because the key names are already pinned by the loading and Ok tests and here only the values matter. All the intervals I choose lie between 5 and 1440, so the result does not depend on whether clamping happens when writing, when reading or in the dialog.

I considered folding all of this into dialogShowsAndStoresThePreferences, but it already mixes labels, defaults and saving, and one starting state cannot show both the defaults and the stored choices. Separate functions also start from an empty settings home each time, and so does each data row, because QtTest calls init() and cleanup() around every row. No existing check is dropped or loosened, and the new expectations follow from what the headers say: Ok stores the choices, and Cancel changes nothing.

@@ -59,8 +59,11 @@
     void syncRepliesByType_data();
     void syncRepliesByType();
     void syncPointIsStored();
+    void dialogLoadsStoredChoices_data();
+    void dialogLoadsStoredChoices();
     void dialogShowsAndStoresThePreferences();
     void dialogCancelChangesNothing();
+    void dialogCancelKeepsStoredChoices();
 
 private:
     std::unique_ptr<TemporarySettingsHome> m_home;
@@ -176,6 +179,38 @@
     QCOMPARE(SettingsSync::lastSyncAt().timeSpec(), Qt::UTC);
 }
 
+void TestSettingsSync::dialogLoadsStoredChoices_data()
+{
+    QTest::addColumn<bool>("sendHistory");
+    QTest::addColumn<bool>("autoSync");
+    QTest::addColumn<int>("minutes");
+
+    // Opposite values for the two boxes catch swapped keys. The minutes are neither the minimum
+    // nor the default, so only a value that was really read can match.
+    QTest::newRow("history only") << true << false << 45;
+    QTest::newRow("automatic only") << false << true << 90;
+    QTest::newRow("both") << true << true << 1440;
+}
+
+void TestSettingsSync::dialogLoadsStoredChoices()
+{
+    QFETCH(bool, sendHistory);
+    QFETCH(bool, autoSync);
+    QFETCH(int, minutes);
+    store().setValue("AccountSyncSendHistory", sendHistory);
+    store().setValue("AccountAutoSync", autoSync);
+    store().setValue("AccountAutoSyncIntervalMinutes", minutes);
+
+    SyncSettingsDialog dialog;
+    auto *historyBox = dialog.findChild<QCheckBox *>("syncSendHistoryBox");
+    auto *autoSyncBox = dialog.findChild<QCheckBox *>("autoSyncBox");
+    auto *intervalBox = dialog.findChild<QSpinBox *>("autoSyncIntervalBox");
+    QVERIFY(historyBox && autoSyncBox && intervalBox);
+    QCOMPARE(historyBox->isChecked(), sendHistory);
+    QCOMPARE(autoSyncBox->isChecked(), autoSync);
+    QCOMPARE(intervalBox->value(), minutes);
+}
+
 void TestSettingsSync::dialogShowsAndStoresThePreferences()
 {
     // Planting 2 directly bypasses the dialog's range; the spin box still shows 5, which checks
@@ -189,6 +224,7 @@
     QVERIFY(history && autoSync && interval);
     QCOMPARE(history->text(), QStringLiteral("Sync send history"));
     QCOMPARE(autoSync->text(), QStringLiteral("Sync automatically"));
+    // Nothing is stored for the two boxes here, so these are the defaults only.
     QVERIFY(!history->isChecked());
     QVERIFY(!autoSync->isChecked());
     QCOMPARE(interval->minimum(), 5);
@@ -211,22 +247,45 @@
     QVERIFY(stored.syncSendHistory);
     QVERIFY(stored.autoSync);
     QCOMPARE(stored.intervalMinutes, 90);
+    // The raw keys are checked too: dialogCancelChangesNothing relies on these names, and a wrong
+    // name shared by reader and writer would not show through readPreferences.
+    QVERIFY(store().value("AccountSyncSendHistory").toBool());
+    QVERIFY(store().value("AccountAutoSync").toBool());
+    QCOMPARE(store().value("AccountAutoSyncIntervalMinutes").toInt(), 90);
 }
 
 void TestSettingsSync::dialogCancelChangesNothing()
 {
     SyncSettingsDialog dialog;
+    dialog.findChild<QCheckBox *>("syncSendHistoryBox")->setChecked(true);
     dialog.findChild<QCheckBox *>("autoSyncBox")->setChecked(true);
     dialog.findChild<QSpinBox *>("autoSyncIntervalBox")->setValue(60);
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // After Cancel, none of the three preference keys may exist in the store, even though the
-    // check box and spin box were changed.
+    // two check boxes and the spin box were all changed.
     for (const char *key :
          {"AccountSyncSendHistory", "AccountAutoSync", "AccountAutoSyncIntervalMinutes"})
         QVERIFY2(!store().contains(QLatin1String(key)), key);
 }
 
+void TestSettingsSync::dialogCancelKeepsStoredChoices()
+{
+    // Every control is moved away from its stored value, so saving or clearing on Cancel shows.
+    SettingsSync::writePreferences({true, false, 45});
+    SyncSettingsDialog dialog;
+    dialog.findChild<QCheckBox *>("syncSendHistoryBox")->setChecked(false);
+    dialog.findChild<QCheckBox *>("autoSyncBox")->setChecked(true);
+    dialog.findChild<QSpinBox *>("autoSyncIntervalBox")->setValue(60);
+    dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    const SettingsSync::Preferences stored = SettingsSync::readPreferences();
+    QVERIFY(stored.syncSendHistory);
+    QVERIFY(!stored.autoSync);
+    QCOMPARE(stored.intervalMinutes, 45);
+}
+
 QTEST_MAIN(TestSettingsSync)
 #include "tst_settingssync.moc"
